In time mode, a scan point should collect data for the number of seconds it was given, but today it can get much less. The clock for a point starts before the run has waited for the monitor and applied the new values, and it keeps running while the run is paused. A slow setup or a pause can therefore use up a point's time with hardly any events taken. Please make time-mode points last their full time of data taking, excluding pauses and the setup between points. Scans that count events must behave as before.

Time mode promises that each scan point lasts a given number of seconds. The policy for it is an EventTimer, created in PrepareForRun with nevts as its limit. Its call operator returns true on the first call, so the first point is made at once, and afterwards it compares timer.elapsed() with max_time. That comparison uses all the time since the last reset, whatever the run was doing in that time. Two things go wrong because of this, and both shorten the data taking of a point.

The first is where Trigger resets the policy. When a point is over, Trigger checks past_last_point, then immediately calls policy->reset() and clears point_events. Only after that does it write the scan point to the logger, let the monitor thread finish the previous point's events, switch the output on, apply the new values and call new_point. The timer therefore already runs during the whole changeover, and the new point pays for work that belongs to the gap between points.

That changeover is not always short. The wait for the monitor can last up to 5 s before it gives up. Take a scan with 2 seconds per point and a changeover in which the monitor needs 3 s. Under the present lines the timer reads a little over 3 on the next pass, 3 is greater than 2, and the point is declared over after a single pass. With the reset placed after new_point, the timer reads almost 0 on that pass and the point gets its 2 seconds.

The second problem is pausing. A pause holds the run loop between two passes, and no events are taken during it, but nothing tells the timer. Suppose a point is given 10 seconds, has taken data for 4, and the operator pauses for 60. On the first pass after the run continues, timer.elapsed() gives about 64, which exceeds 10, so the point ends with 4 seconds of data. What I want is a reading of about 4 on that pass and roughly 6 more seconds before the point is due.

For the changeover, moving the reset to the end of the block is the direct cure. PrepareForRun follows the same principle, since the policy should measure from the end of the setup. The alternative is a second reset after the existing one, but then a handler supplied by a user would be reset twice per point for no benefit. I move point_events = 0 together with the reset, so that both descriptions of the new point start at the same place.

For an event counter the new position makes no difference. The changeover happens within one call of Trigger, and events are counted in EndOfEvent, which the run loop calls later in the same cycle. The counter goes back to 0 before the first event of the new point is counted, just as it does now. A user handler is also still reset once per point. The only difference is that its reset comes after new_point instead of before the scan point is logged, which matters to a handler that measures time and helps it.

For pauses I need to know when one begins and ends. The run manager sends Pause and Continue through its RunCommand, which is an Observable, and the code travels as an Arg<int>. An observer of that command can therefore follow pauses exactly, on the run thread, without polling. I assume that send notifies every observer and not just the modules. The class is built as an observable, so this is very likely, but it is the one assumption to confirm before relying on it.

Guessing a pause from a long gap between two calls of Trigger would be the other route, and I reject it. With an external trigger installed, the loop may also wait a long time for the trigger to fire, and that waiting is a legitimate part of a timed point. A gap cannot distinguish the two cases, while the command can. It would also need an arbitrary threshold, which would be wrong for some setup sooner or later.

So time mode gets its own policy, RunningTimer, which is both an EventTimer and an Ostrel::Observer. It has to remain an EventTimer, because the run manager probably treats timers differently from counters by checking for that type. It lives in an unnamed namespace in the source file, since no other part of the program needs to name it. EventTimer keeps its interface, so anyone who creates one directly sees the same behaviour.

The bookkeeping needs only a sum and a flag. On Pause, the time read so far is added to taken and paused is set. On Continue, the underlying timer restarts and paused is cleared. get_value then returns taken during a pause, and taken plus the running time otherwise. I prefer this to measuring the pause and subtracting it, because it needs no second clock. A repeated Pause, or a Continue without a Pause, is ignored, so the sum cannot be counted twice.

For the call operator to use this value, EventTimer has to compare get_value() with max_time instead of reading the timer directly. For a plain EventTimer, get_value returns timer.elapsed(), so its result is the same. The strict comparison and the immediate first point also stay. The alternative is to repeat the whole operator in RunningTimer, including the has_started step, and two copies of that rule could easily drift apart.

The lifetime of the observer needs some care. PrepareForRun registers the timer only after make_shared has returned, because another thread may walk the observers of the run command and must not meet a half-constructed object. EndOfRun ends the observation, so the timer observes the command only during its run. The policy object itself is kept, because events read while the run stops may still reach code that uses it. The destructor also calls stop_observing first, which covers a run that never reaches EndOfRun.

A handler set by the user still decides for itself what time means. PrepareForRun uses it as it is, and wrapping it would alter the contract of an object that the run manager merely holds. In time mode without a handler, the visible effect is that a scan with pauses or slow changeovers takes longer overall, because each point now gets its full share. That is the purpose of the change, and the comment at the top of the source should say so.

A test should run a short time-mode scan with two points, pause it during the first for longer than the limit, and check that the first point is still current just after the run continues. A second test can make new_point sleep longer than the limit in a derived manager and check that the point lasts for more than one pass afterwards. An event-counting scan with a pause should keep the same number of events per point. A time-mode run started twice on one manager would also check that the timer of the previous run is released cleanly.

@@ -2,10 +2,12 @@
  * Runs a scan: set_scan_list expands the variables into every point ahead of the run. On each pass
  * of the run loop, Trigger asks the point policy whether the current point is over. When it is,
  * Trigger moves current on, logs the point, waits for the monitor, restarts the modules' status
- * and applies the new point's values. EndOfEvent feeds the policy, counting only events taken
- * while a point is under way. PrepareForRun must come first: it picks the policy (the user
- * handler, a timer or a counter, all set from nevts) and sets point_index to 0, and the run ends
- * once current passes the last point.
+ * and applies the new point's values. The policy is reset last, so the time of a point starts when
+ * its setup is done. EndOfEvent feeds the policy, counting only events taken while a point is
+ * under way. PrepareForRun must come first: it picks the policy (the user handler, a timer or a
+ * counter, all set from nevts) and sets point_index to 0, and the run ends once current passes the
+ * last point. The timer of time mode observes the run command, so that a pause does not use up the
+ * time of a point.
  */
 #include "daq/ScanRunManager.h"
 
@@ -65,13 +67,13 @@
 
 bool EventTimer::operator()()
 {
-    // The first call makes the first point at once; later calls are due when the elapsed time
-    // exceeds max_time.
+    // The first call makes the first point at once; later calls are due when get_value(), which a
+    // derived timer may count differently, exceeds max_time.
     if (!has_started()) {
         start();
         return true;
     }
-    return timer.elapsed() > max_time;
+    return get_value() > max_time;
 }
 
 void EventTimer::reset()
@@ -94,6 +96,71 @@
 {
     return timer.elapsed();
 }
+
+// ---- the policy of time mode -----------------------------------------------
+
+namespace {
+
+// A point lasts a number of seconds of data taking: while the timer observes the run command, the
+// time from a Pause to the Continue after it does not count. The commands are sent and the policy
+// is asked on the run thread, so nothing here is locked.
+class RunningTimer : public EventTimer, public Ostrel::Observer {
+public:
+    explicit RunningTimer(double seconds) : EventTimer(seconds) {}
+
+    ~RunningTimer() override
+    {
+        // First thing, while update() can still be called.
+        stop_observing();
+    }
+
+    void reset() override
+    {
+        taken = 0;
+        EventTimer::reset();
+    }
+
+    // The seconds of data taking since the last reset, which stand still during a pause.
+    double get_value() override
+    {
+        return paused ? taken : taken + EventTimer::get_value();
+    }
+
+    void update(Ostrel::Observable*, Ostrel::Argument* argument) override
+    {
+        // The run command hands over its code as an Arg<int>.
+        const auto* command = dynamic_cast<Ostrel::Arg<int>*>(argument);
+        if (!command)
+            return;
+        if (command->get_value() == Ostrel::RunCommand::Pause)
+            pause();
+        else if (command->get_value() == Ostrel::RunCommand::Continue)
+            resume();
+    }
+
+private:
+    void pause()
+    {
+        if (paused)
+            return;
+        taken += EventTimer::get_value();
+        paused = true;
+    }
+
+    void resume()
+    {
+        if (!paused)
+            return;
+        // The base timer measures from here on; what came before the pause is in taken.
+        EventTimer::reset();
+        paused = false;
+    }
+
+    double taken = 0;   // seconds up to the last pause
+    bool paused = false;
+};
+
+} // namespace
 
 // ---- scan run manager ------------------------------------------------------
 
@@ -183,7 +250,10 @@
             user_policy->set_max_value(nevts);
             policy = user_policy;
         } else if (time_mode) {
-            policy = std::make_shared<EventTimer>(nevts);
+            // It observes only once it is complete, as other threads may walk the observers.
+            auto timer = std::make_shared<RunningTimer>(nevts);
+            run_command().addObserver(timer.get());
+            policy = timer;
         } else {
             policy = std::make_shared<EventCntr>(nevts);
         }
@@ -219,8 +289,6 @@
         // run.
         if (past_last_point())
             return;
-        policy->reset();
-        point_events = 0;
         with_logger([](DataLogger* logger) { logger->writeScanPoint(); });
         // The monitor thread finishes the previous point's events before the
         // modules move on.
@@ -234,6 +302,10 @@
         set_output(true);
         set_new_values();
         new_point();
+        // Reset last, as in PrepareForRun: the wait for the monitor and the setup of the modules
+        // take nothing from the time of the new point.
+        policy->reset();
+        point_events = 0;
     }
     PulseRunManager::Trigger();
     send_pulse();
@@ -279,6 +351,10 @@
 void ScanRunManager::EndOfRun()
 {
     PulseRunManager::EndOfRun();
+    // The timer follows the commands of its own run only. The policy itself stays, for events that
+    // are still read while the run stops.
+    if (RunningTimer* timer = dynamic_cast<RunningTimer*>(policy.get()))
+        timer->stop_observing();
 }
 
 int ScanRunManager::writeData(const Ostrel::DAQid& id, Ostrel::ModuleData* data)
